The line-splitting and feed-scan tests put no near-miss unit, such as a tab or U+FFFD, ahead of a real break. A scan that gives up at such a unit could therefore pass. Cover near misses alone and before a break, so lost line breaks show up.

The scan test builds a text of 27 units of x and writes one probe into it at position at. Everything else is x, so when the probe is a near miss, such as a tab, the text holds no feed at all and the right answer is 27. The split rows have a similar gap: the row with U+2028, U+FEFF and form feed has only letters between its breaks, and "no break" has neither a feed nor a near miss.

This matters because nextFeedUnit works on blocks of eight units when SSE2 is available. It looks at a block unit by unit if the block holds a unit up to U+000D or from U+2028 on, and it must then carry on if none of those units is a feed. A faulty version that returned the text size after such a false alarm would still answer 27 for a lone tab at 0, which is correct. With a tab at 0 and an LF at 20 the answer has to be 20, and the faulty version would fail.

I reuse the probe text instead of writing a separate list of near misses, because the existing loop already supplies the probe and its position. For each later position I copy the text, put an LF there and scan from 0. The expected index is at if isFeedUnit accepts the probe, and otherwise the position of the LF. This states the answer directly instead of asking the plain scan for it. The copy detaches when it is written, so the existing checks still see the text with the probe alone. When at is 26 there is no later position and the inner loop does not run.

The scan alone does not show that callers of the string functions get the right pieces, so lines and numberOfLines need rows too. "tab\tand \uFFFDmark\nend" must give two lines, the first with 14 units including its LF. Its tab lies in the first eight units and its LF behind them. Another row holds only near misses and must stay one line, and a third mixes U+2027 and U+FFFD with the real breaks U+2029 and U+FFFC. These expectations follow from the feed units that the header documents, so the program itself needs no change.

@@ -32,6 +32,11 @@
         {u"a\r\r\nb\n\r", {"a\r", "\r\n", "b\n", "\r"}},
         {u"one\u2028two\uFEFFthree\u000Cfour", {u16(u"one\u2028"), u16(u"two\uFEFF"), "three\f", "four"}},
         {u"no break", {"no break"}},
+        // A tab, U+2027 and U+FFFD lie close to feeds in value but end no line, neither alone nor
+        // in front of a real break.
+        {u"a\tb\u2027c\uFFFDd", {u16(u"a\tb\u2027c\uFFFDd")}},
+        {u"tab\tand \uFFFDmark\nend", {u16(u"tab\tand \uFFFDmark\n"), "end"}},
+        {u"\u2027x\u2029\uFFFDy\uFFFCz", {u16(u"\u2027x\u2029"), u16(u"\uFFFDy\uFFFC"), "z"}},
         {u"", {}},
     };
     for (const auto& c : cases) {
@@ -68,6 +73,16 @@
         for (qsizetype at = 0; at < 27; ++at) {
             QString text(27, u'x');
             text[at] = QChar(probe);
+            // The same text with an LF at each later place. The scan must go on past a probe that
+            // only resembles a feed and find the LF, but stop at a probe that is a feed itself.
+            for (qsizetype behind = at + 1; behind < text.size(); ++behind) {
+                QString followed = text;
+                followed[behind] = QChar(u'\n');
+                const char16_t* f = vireo_text::unitsOf(followed);
+                const qsizetype first = vireo_text::isFeedUnit(probe) ? at : behind;
+                EXPECT_EQ(vireo_text::nextFeedUnit(f, 0, followed.size()), first)
+                    << int(probe) << " at " << at << " with LF at " << behind;
+            }
             // The pointer is taken after the write, because writing through text[at] may detach
             // the string and move its buffer.
             const char16_t* u = reinterpret_cast<const char16_t*>(text.constData());
